The USB memory mount tests run every retry scenario as one long chain, so a wrong result early on also upsets the checks that follow it. They also leave gaps. Scripted mounts are only tried with the USB memory already listed. A mount or unmount that works on the very last try is not covered. The give-up cases only count calls and do not check their order. I want each scenario to stand on its own with a clean start, those cases covered, and the state after giving up checked too. No existing check may get weaker.

`RetriesAndGivesUp` holds five scenarios in one body: a mount that succeeds on the third try, an unmount that succeeds on the second, an unmount that must do nothing, a mount that gives up, and an unmount that gives up. Each one takes its starting state from the one before. The second expects `utl_sc->flags` to be set because the first set it, and the third expects the bit to be clear because the second cleared it.

That chain makes a failure hard to read. Suppose the unmount with one scripted failure left `UTL_F_USB_MOUNTED` set. The check for 0 would fail as it should, but the "Not ours" step would then run with the bit still set, record calls and fail as well. One fault would show up as two, and the second would point at the wrong behaviour. Separate tests with a known start avoid this.

The scripts have a gap of their own. `mount_script` takes a `bool listed`, but `RetriesAndGivesUp` passes true for both programs. The branch that lists nothing is therefore never used with the scripts, and every scripted mount begins with an unmount. `MountsThroughTheShell` does cover the unlisted path, but only with a mount that succeeds at once, so retries without a preceding unmount are not pinned anywhere in these tests.

I would rather pass the listed line itself than a flag. With a string, the script can print a mount of some other device on another directory. That is a stronger case than an empty list, because it also shows that a foreign mount is not taken for ours. The command recorded in `MountsThroughTheShell` is `/bin/mount | grep /var/usbmem`, so a line such as `/dev/sdb1 on /mnt type vfat (rw)` must not match.

For that listing with two scripted mount failures, the record must be one bare `mount ` line and then three `mount -t vfat /dev/sda1 /var/usbmem` lines, with no `umount` at all. The bit is set afterwards. An unmount after that sees no line for our directory, so it records only the bare `mount ` and leaves the bit set. This is the same rule that the shell test already states for an unlisted mount.

The limit of twenty tries is only tested from one side. With a count of 100, the current lines expect twenty mounts and a clear bit. A count of 19 is the other side: nineteen failures followed by a success on the twentieth try. The record must then hold exactly twenty mount lines, and the bit must be set. The unmount gets the same boundary, with twenty `umount -f /var/usbmem` lines and the bit cleared.

The give-up checks are also loose about order. They count occurrences of `mount -t vfat` or `umount -f` and ignore everything else in the record. A mount that gave up without first unmounting the listed memory would still count 20 and pass. I keep both counts as they are and add a check that the record begins with the expected listing, the unmount where one is due, and twenty tries in a row.

I check only the beginning of the record there, not the whole text. None of the present checks says what may follow the last failed try, and I do not want to pin something I have merely inferred. Together, the prefix and the count still fix all twenty tries and their place. In the cases that end in success the whole record is compared, as the third-try case already does.

The state after giving up deserves a check too. After a failed mount the bit is clear, so an unmount must record nothing, and a mount with the count back at 0 must set the bit. After a failed unmount the bit stays, so a later unmount that works must record one listing and one `umount -f`, then clear the bit. Both follow from rules the scenarios already test separately.

For the clean start I use a fixture named `UtlUsbmem`, so the suite keeps its name and `MountsThroughTheShell` moves into it as a `TEST_F`; googletest does not allow `TEST` and `TEST_F` to share a suite. Its reset clears the flags, the call record and both count files, before and after each test. The hand-written resets at the start and end of the old bodies are then no longer needed.

The scripts do not belong in the fixture's set-up, because `MountsThroughTheShell` relies on the root's own programs. A small `MountScripts` holder with two `RootScript` members puts both scripts in place only for the test that declares it. `RootScript` is documented as replacing a program for one scope, so the originals return before the fixture's tear-down runs.

The unmount tests need a mount that is already held. A `hold` helper in the fixture mounts once, checks that the bit is set and discards the calls made so far. That replaces the implicit dependency on an earlier scenario, and a set-up that goes wrong is reported at the set-up itself.

The "Not ours" step can be sharper. At present it only sees calls to the two scripted programs. `utl.h` says that unmounting does nothing unless this program mounted the memory, so I also compare the shell's command log from a mark and expect it to be empty. That would catch a stray command that is neither `mount` nor `umount`.

The two last-try cases cost simulated time, since nineteen failures come with waits between them. The existing give-up case already accepts at least 19 simulated seconds, so they are of the same order. I assert no duration for them: the lower bound stays with the give-up case that has it today, and the bit and the record are what tell a last-try success from a give-up.

@@ -127,13 +127,14 @@
 }
 
 /* mount and umount as scripts: they record their calls and fail as long
- * as the count file says, and "mount" without arguments lists mounts. */
-std::string mount_script(bool listed)
+ * as the count file says, and "mount" without arguments prints the line
+ * `listed`. */
+std::string mount_script(const std::string &listed)
 {
 	return std::string("#!/bin/bash\n") +
 	       "echo \"${0##*/} $*\" >>/var/log/mounts\n"
 	       "if [ $# -eq 0 ]; then " +
-	       (listed ? "echo '/dev/sda1 on /var/usbmem type vfat (rw)'; " : "") +
+	       "echo '" + listed + "'; " +
 	       "exit 0; fi\n"
 	       "n=$(cat /tmp/fail_${0##*/} 2>/dev/null || echo 0)\n"
 	       "[ \"$n\" -gt 0 ] || exit 0\n"
@@ -141,6 +142,30 @@
 	       "exit 32\n";
 }
 
+const char USBMEM_LISTED[] = "/dev/sda1 on /var/usbmem type vfat (rw)";
+
+/* The calls as the scripts record them. */
+const std::string MOUNT_LIST = "mount \n";
+const std::string MOUNT_TRY = "mount -t vfat /dev/sda1 /var/usbmem\n";
+const std::string UMOUNT_TRY = "umount -f /var/usbmem\n";
+
+std::string repeat(const std::string &call, int n)
+{
+	std::string s;
+	while (n-- > 0)
+		s += call;
+	return s;
+}
+
+size_t count_calls(const std::string &calls, const char *what)
+{
+	size_t n = 0;
+	for (size_t p = 0; (p = calls.find(what, p)) != std::string::npos; p++)
+		n++;
+	return n;
+}
+
+/* The calls since the last look, which are then forgotten. */
 std::string mount_calls(void)
 {
 	std::string s = read_file(in_root("/var/log/mounts"), "");
@@ -153,9 +178,38 @@
 	write_file(in_root(std::string("/tmp/fail_") + prog), std::to_string(times));
 }
 
-TEST(UtlUsbmem, MountsThroughTheShell)
-{
-	utl_sc->flags = 0;
+/* Both programs as scripts for the test's scope. */
+struct MountScripts {
+	RootScript mount, umount;
+	explicit MountScripts(const std::string &listed)
+		: mount("/bin/mount", mount_script(listed)),
+		  umount("/bin/umount", mount_script(listed))
+	{
+	}
+};
+
+/* Each test starts and ends without the bit, the record and the counts. */
+struct UtlUsbmem : ::testing::Test {
+	void SetUp() override { reset(); }
+	void TearDown() override { reset(); }
+	static void reset()
+	{
+		utl_sc->flags = 0;
+		unlink(in_root("/var/log/mounts").c_str());
+		unlink(in_root("/tmp/fail_mount").c_str());
+		unlink(in_root("/tmp/fail_umount").c_str());
+	}
+	/* Mounts at the first try and forgets the calls made for it. */
+	static void hold()
+	{
+		utl_mount_usbmem();
+		EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
+		mount_calls();
+	}
+};
+
+TEST_F(UtlUsbmem, MountsThroughTheShell)
+{
 	size_t mark = commands_mark();
 	utl_mount_usbmem();
 	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
@@ -169,62 +223,106 @@
 	utl_umount_usbmem();
 	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
 	EXPECT_EQ(commands_since(mark), "/bin/mount | grep /var/usbmem\n");
-	utl_sc->flags = 0;
-}
-
-TEST(UtlUsbmem, RetriesAndGivesUp)
-{
-	RootScript mount("/bin/mount", mount_script(true)), umount("/bin/umount", mount_script(true));
-	mount_calls();
-	utl_sc->flags = 0;
-
-	/* Already mounted: unmounted first; the third mount works. */
+}
+
+TEST_F(UtlUsbmem, AnotherMountListed)
+{
+	MountScripts scripts("/dev/sdb1 on /mnt type vfat (rw)");
+
+	/* Not taken for ours: no unmount first; the third mount works. */
 	fail_next("mount", 2);
 	utl_mount_usbmem();
 	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
-	EXPECT_EQ(mount_calls(), "mount \n"
-				 "umount -f /var/usbmem\n"
-				 "mount -t vfat /dev/sda1 /var/usbmem\n"
-				 "mount -t vfat /dev/sda1 /var/usbmem\n"
-				 "mount -t vfat /dev/sda1 /var/usbmem\n");
-
-	/* Unmount works on the second try and clears the bit. */
+	EXPECT_EQ(mount_calls(), MOUNT_LIST + repeat(MOUNT_TRY, 3));
+
+	/* Held but not listed: the bit stays, nothing is unmounted. */
+	utl_umount_usbmem();
+	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
+	EXPECT_EQ(mount_calls(), MOUNT_LIST);
+}
+
+TEST_F(UtlUsbmem, UnmountsFirstWhenListed)
+{
+	MountScripts scripts(USBMEM_LISTED);
+	fail_next("mount", 2);
+	utl_mount_usbmem();
+	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
+	EXPECT_EQ(mount_calls(), MOUNT_LIST + UMOUNT_TRY + repeat(MOUNT_TRY, 3));
+}
+
+TEST_F(UtlUsbmem, MountsOnTheLastTry)
+{
+	MountScripts scripts(USBMEM_LISTED);
+	fail_next("mount", 19);
+	utl_mount_usbmem();
+	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
+	EXPECT_EQ(mount_calls(), MOUNT_LIST + UMOUNT_TRY + repeat(MOUNT_TRY, 20));
+}
+
+TEST_F(UtlUsbmem, UnmountsOnTheSecondTry)
+{
+	MountScripts scripts(USBMEM_LISTED);
+	hold();
 	fail_next("umount", 1);
 	utl_umount_usbmem();
 	EXPECT_EQ(utl_sc->flags, 0);
-	EXPECT_EQ(mount_calls(), "mount \numount -f /var/usbmem\numount -f /var/usbmem\n");
-
-	/* Not ours: nothing at all. */
-	utl_umount_usbmem();
+	EXPECT_EQ(mount_calls(), MOUNT_LIST + repeat(UMOUNT_TRY, 2));
+
+	/* Not ours any more: no command at all. */
+	size_t mark = commands_mark();
+	utl_umount_usbmem();
+	EXPECT_EQ(commands_since(mark), "");
 	EXPECT_EQ(mount_calls(), "");
-
-	/* Twenty failures: given up, the bit clear. */
+}
+
+TEST_F(UtlUsbmem, UnmountsOnTheLastTry)
+{
+	MountScripts scripts(USBMEM_LISTED);
+	hold();
+	fail_next("umount", 19);
+	utl_umount_usbmem();
+	EXPECT_EQ(utl_sc->flags, 0);
+	EXPECT_EQ(mount_calls(), MOUNT_LIST + repeat(UMOUNT_TRY, 20));
+}
+
+/* Twenty failures: given up, the bit clear. */
+TEST_F(UtlUsbmem, MountGivesUp)
+{
+	MountScripts scripts(USBMEM_LISTED);
 	fail_next("mount", 100);
 	time_t start = sys_time();
 	utl_mount_usbmem();
 	EXPECT_GE(sys_time() - start, 19); /* one second apart */
 	EXPECT_EQ(utl_sc->flags, 0);
 	std::string calls = mount_calls();
-	size_t tries = 0;
-	for (size_t p = 0; (p = calls.find("mount -t vfat", p)) != std::string::npos; p++)
-		tries++;
-	EXPECT_EQ(tries, 20u);
-
-	/* Held, then unmounting fails twenty times: the bit stays. */
+	EXPECT_EQ(calls.find(MOUNT_LIST + UMOUNT_TRY + repeat(MOUNT_TRY, 20)), 0u) << calls;
+	EXPECT_EQ(count_calls(calls, "mount -t vfat"), 20u);
+
+	/* Nothing is held now; a later mount can still work. */
+	utl_umount_usbmem();
+	EXPECT_EQ(mount_calls(), "");
 	fail_next("mount", 0);
 	utl_mount_usbmem();
+	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
+}
+
+/* Held, then unmounting fails twenty times: the bit stays. */
+TEST_F(UtlUsbmem, UnmountGivesUp)
+{
+	MountScripts scripts(USBMEM_LISTED);
+	hold();
 	fail_next("umount", 100);
-	mount_calls();
-	utl_umount_usbmem();
-	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
-	calls = mount_calls();
-	tries = 0;
-	for (size_t p = 0; (p = calls.find("umount -f", p)) != std::string::npos; p++)
-		tries++;
-	EXPECT_EQ(tries, 20u);
-	utl_sc->flags = 0;
-	unlink(in_root("/tmp/fail_mount").c_str());
-	unlink(in_root("/tmp/fail_umount").c_str());
+	utl_umount_usbmem();
+	EXPECT_EQ(utl_sc->flags, UTL_F_USB_MOUNTED);
+	std::string calls = mount_calls();
+	EXPECT_EQ(calls.find(MOUNT_LIST + repeat(UMOUNT_TRY, 20)), 0u) << calls;
+	EXPECT_EQ(count_calls(calls, "umount -f"), 20u);
+
+	/* Still held: a later unmount that works clears the bit. */
+	fail_next("umount", 0);
+	utl_umount_usbmem();
+	EXPECT_EQ(utl_sc->flags, 0);
+	EXPECT_EQ(mount_calls(), MOUNT_LIST + UMOUNT_TRY);
 }
 
 }  // namespace
